The notification center promises that once a removal returns, the observer is not called again, and it makes no distinction between observations held by a token and those held by an owner pointer. Our tests check that promise during a running post only for tokens. Please extend the tests to removal by owner: from inside a handler, including a handler that removes its own owner; from another thread while the call is still pending; and from another thread while the call is running. An owner is often about to be destroyed, so a broken promise there means calls into a dead object.

NotificationCenter has two ways to end an observation. An ObserverToken removes its single observation through reset(), and removeObserver(owner) removes everything registered under that pointer. The class comment in the header states one rule for both: after a removal returns, the observer is not called again, a call in progress on another thread is waited for, and a handler that removes itself does not wait for itself. The rule matters most for owners, because the usual reason to call removeObserver is that the owner is about to go away.

The present tests hold only the token path to this rule while a post is running. In the test about skipping a pending call, the helper thread runs later.reset() and nothing else. The comment above RemovalWaitsForCallsInProgressOnOtherThreads describes the guarantee in terms of reset() returning. Removal by owner is probably exercised only between posts, where no call is pending or running. The two functions probably share code inside the registry, but a test should not rely on that. If removeObserver erased entries without waiting, these lines would not notice.

I split the gap into the three situations that the rule names: a removal made inside a handler, a removal that overtakes a pending call, and a removal that meets a running call. For the pending call I extend the existing test, because its structure already fits and both kinds of removal can happen on the same helper thread. The other two get tests of their own, since owners bring something that tokens lack: one call can remove several observations, including the one that is currently running.

For the removal inside a handler, I register two observations under ownerSelf, one under ownerLater and a final one held by a token. The first handler records "self", removes ownerLater and then removes ownerSelf. A post of "N" must therefore produce "self" and "last". The "sibling" observation is the interesting one, because it belongs to the same owner as the running handler and has not been called yet. An implementation that removed only the running entry would let "sibling" through, and one that waited for the running call would deadlock.

A second post of "N" in that test must give only "last". This shows that the removals are permanent and do not just apply to the post in which they happen. The token observer at the end has a purpose as well: without it, a center that abandoned the whole post after a removal would still satisfy the first expectation. The handler also touches none of its captures after it removes ownerSelf, so the test does not depend on how long the center keeps a removed handler alive.

In the pending-call test, the post currently reaches "first", the helper thread resets later, and calls ends up as just "first". With the owner observation added, the helper thread also calls removeObserver(&owner) before the join, and the expected result is still just "first". If removal by owner failed to affect a post under way, the vector would hold "first" and "owned", and the unchanged expectation would fail. The comment there speaks of one reset, so it has to speak of both removals.

For the running call I want a test that controls its own timing instead of repeating a stress loop. The handler fulfils a promise as soon as it starts, sleeps for 50 milliseconds and then increments finished. The main thread waits for the promise, calls removeObserver(&owner) and reads finished immediately. If the removal waits, finished is 1. If it returns early, finished is normally still 0 and the check fails. After joining the poster, another post must leave the counter at 1.

The sleep needs some justification, since sleeps often make tests flaky. Here it can only err in the harmless direction. If the main thread is delayed by more than 50 milliseconds, the call may already be over when the removal starts, and the test then passes without having proved the wait on that run. It cannot fail against a center that keeps its promise.

The wait for the promise is limited to 30 seconds, so a handler that never starts causes a failure and not a hang at that point. I use EXPECT_EQ there and not an ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the whole test program. With EXPECT_EQ the function always goes on to poster.join(). The promise, the counter and the center all outlive the poster thread, so its captured references stay valid.

The rest is small. The promise needs the future header, and I include chrono directly because the new test uses durations. The comment at the top of the file should say that the rules are tested for both kinds of removal. The center itself needs no change, because these tests ask for no more than its header already promises.

@@ -4,12 +4,15 @@
  * which removes it when reset, destroyed or assigned over, or by an owner pointer whose
  * observations are all removed in one call. The tests also cover handlers that add, remove or post
  * while a post is running. They also cover removals made on other threads, which must skip calls
- * still pending and wait for calls already running.
+ * still pending and wait for calls already running. These rules are tested for removal by token
+ * and for removal by owner.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -139,20 +142,73 @@
   EXPECT_EQ(calls, 100);
 }
 
+TEST(NotificationCenterTest, HandlersMayRemoveOwnersDuringAPost) {
+  NotificationCenter center;
+  int ownerSelf = 0;
+  int ownerLater = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&ownerSelf, "N", nullptr, [&](const Notification&) {
+    calls.push_back("self");
+    center.removeObserver(&ownerLater);  // registered later, not yet called: must be skipped
+    // This removes the running observation too, so it must not wait for the call it is made from.
+    center.removeObserver(&ownerSelf);
+  });
+  // Shares its owner with the running handler, so it is removed along with it.
+  center.addObserver(&ownerSelf, "N", nullptr,
+                     [&](const Notification&) { calls.push_back("sibling"); });
+  center.addObserver(&ownerLater, "N", nullptr,
+                     [&](const Notification&) { calls.push_back("later"); });
+  auto last =
+      center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("last"); });
+
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+  calls.clear();
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
 // A removal made on another thread while a post is under way stops the rest of that post.
 TEST(NotificationCenterTest, RemovalFromAnotherThreadSkipsThePendingCall) {
   NotificationCenter center;
   std::vector<std::string> calls;
   ObserverToken later;
+  int owner = 0;
   auto first = center.addObserver("N", nullptr, [&](const Notification&) {
     calls.push_back("first");
-    // The join makes the reset finish before "first" returns. So when the post reaches "later", it
-    // has already been removed and is skipped.
-    std::thread([&] { later.reset(); }).join();
+    // The join makes both removals finish before "first" returns. So when the post reaches "later"
+    // and "owned", they have already been removed and are skipped.
+    std::thread([&] {
+      later.reset();
+      center.removeObserver(&owner);
+    }).join();
   });
   later = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("later"); });
+  center.addObserver(&owner, "N", nullptr, [&](const Notification&) { calls.push_back("owned"); });
   std::thread([&] { center.post("N"); }).join();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+// removeObserver(owner) must return only after a call running on another thread has ended.
+TEST(NotificationCenterTest, OwnerRemovalWaitsForTheCallInProgress) {
+  NotificationCenter center;
+  int owner = 0;
+  std::promise<void> entered;
+  std::atomic<int> finished{0};
+  center.addObserver(&owner, "N", nullptr, [&](const Notification&) {
+    entered.set_value();
+    // The sleep keeps the call running while the main thread removes the owner.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  });
+  std::thread poster([&] { center.post("N"); });
+  // EXPECT, not ASSERT: the poster must be joined even when the call never arrives.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  center.removeObserver(&owner);
+  EXPECT_EQ(finished, 1);
+  poster.join();
+  center.post("N");
+  EXPECT_EQ(finished, 1);  // no call starts after the removal
 }
 
 // Removal on one thread while others post: once reset() returns, no call is in progress and none
